The delivery-point tests check several rules on a few samples only. Most letters of the alphabet go untried in unit numbers, the override flag is tried on one unit text, and kinds other than those with samples are unchecked. The odd-number hash test would even accept a function that always returns the same value.

Please have the tests cover the letter rules from A to Z in both the unit digits and the hashed delivery point, along with the flag, the remaining kinds, two-digit units and the spread of the hash. Current expectations must stay, and library behaviour must not change.

The delivery-point functions follow rules that are defined over small ranges: 26 letters, a handful of kinds, 47 remainders. The tests mostly check them with hand-picked samples. That is readable, but a slip that affects one letter or one kind can pass unnoticed. The ranges are small enough to walk completely, so I prefer short loops to a few more samples.

The unit table has rows such as "3J" giving 30 and "1AB" giving 2. They show that a digit before a letter becomes the tens and that the letter's place modulo ten becomes the units. A lone letter gives 72 plus its place. I add a loop over the places 1 to 26 that checks the lone letter in capitals and in lower case, then the capital after each digit from 1 to 9. "T" must give 92, "Z" must give 98, and "9Z" must give 96, because Z is the twenty-sixth letter and 26 modulo 10 is 6.

Some limits of that loop are deliberate. I leave out a leading 0 and a lower-case letter after a digit, because the rule as written does not spell those out and a test should not invent behaviour. The upper end is worth having: Z gives 98, one below the 99 that stands for a missing unit, so an off-by-one in the alphabet would make a real unit look like a missing one.

The flag passed to DigitsFromUnit is tried on "12A" alone in the unit test. The header says that the result is 99 when the text is empty or the flag is set, whatever the text is. The table is already there, so the same loop can ask for both answers on each row. With the flag set, "3J" must give 99 where it gives 30 without it. I keep the separate "12A" line, since it costs nothing and states the case plainly.

For DeliveryPointDigits, the header gives kind 1 and kind 2 rules of their own and sends any other kind to the primary number. The present lines show kind 5 with the flag set and kind 0 with an empty unit. Nothing there tries kind 3. I run the kinds 0, 3, 4, 5 and 6 with primary "123" and unit "12A", with the flag off and on, and expect 23 each time. The inputs are chosen so that a mistake is visible: reading the unit instead would give 21, or 99 with the flag set.

The hash has a special case in which one digit alone stands for a letter. The comment lists 0 as Q, 1 as Z and 9 as R, yet only 0 and 9 are checked. I add the 1. With base 4 the value is 4 + 26 * 1000, which leaves 13 modulo 47 and hashes to 27. If "1" were taken as a plain number, the value would be 5 and the hash 11, so the check separates the two readings. I do not fill in the digits 2 to 8, because the comment does not name their letters and I would only be guessing.

Two digits stay a number, and "09" is the one sample of that. A loop from "01" to "99" covers the rest of that form except "00", which I leave out because it is unclear whether a zero value counts as something to hash. The loop pads numbers below 10 with a zero; otherwise they would fall into the lone-digit rule. For example, "10" with base 4 must hash the value 14 and give 29.

The letter weight deserves the same treatment. I put each letter before the digit 2, in both cases, and expect the hash of 10 + place * 1000 + 2. "Z2" gives 26012, which leaves 21 modulo 47 and hashes to 43. Since 1000 leaves 13 modulo 47, the 26 letters leave 26 different remainders here, so mistaking one letter for another cannot be hidden by the modulo.

The last test has the weakest check. It asks that the hash be odd and at most 93, while its own comment says that 200 consecutive bases reach every remainder. A function that always returned 27 would satisfy those two checks. Collecting the results in a std::set and expecting 47 distinct values closes that: the constant function would leave a set of size 1. Remainders 0 to 46 map to 47 different odd numbers, so 47 is exact, and the comment becomes something the test proves.

I considered comparing DeliveryPointDigits with DigitsFromPrimary directly, but a literal 23 is better because it does not depend on a second function being right. The only extra include is the one for std::set. Failure messages carry the text or the kind, so a broken letter can be identified at once. Everything expected here follows from the rules stated in the header and the existing checks, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,23 @@
       {"J1", 1},     {"JK1", 211 % 100}, {"AB", 74}, {"1AB", 2}, {"3J", 30}, {"12-K", 41},
       {"1/2", 0},    {"1/2 B", 0}, {"12 1/2", 12}, {"-", 99},
   };
-  for (const auto& [text, digits] : rows) EXPECT_EQ(ML::DigitsFromUnit(text, false), digits) << text;
+  for (const auto& [text, digits] : rows) {
+    EXPECT_EQ(ML::DigitsFromUnit(text, false), digits) << text;
+    // The flag outranks whatever the text says.
+    EXPECT_EQ(ML::DigitsFromUnit(text, true), 99) << text;
+  }
+  // The letter rules over the whole alphabet. A lone Z gives 98, so no lone letter is mistaken for
+  // an empty unit.
+  for (int place = 1; place <= 26; ++place) {
+    const std::string upper(1, static_cast<char>('A' + place - 1));
+    const std::string lower(1, static_cast<char>('a' + place - 1));
+    EXPECT_EQ(ML::DigitsFromUnit(upper, false), 72 + place) << upper;
+    EXPECT_EQ(ML::DigitsFromUnit(lower, false), 72 + place) << lower;
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string unit = std::to_string(digit) + upper;
+      EXPECT_EQ(ML::DigitsFromUnit(unit, false), digit * 10 + place % 10) << unit;
+    }
+  }
   EXPECT_EQ(ML::DigitsFromUnit("12A", true), 99);
 }
 
@@ -78,6 +95,13 @@
   EXPECT_EQ(ML::DeliveryPointDigits(2, "123", "12A", true), 99);
   EXPECT_EQ(ML::DeliveryPointDigits(5, "123", "12A", true), 23);
   EXPECT_EQ(ML::DeliveryPointDigits(0, "B12", "", false), 12);
+  // A kind without a rule of its own reads the primary too. Reading the unit by mistake would give
+  // 21, or 99 with the flag set.
+  for (int kind : {0, 3, 4, 5, 6}) {
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(ML::DeliveryPointDigits(kind, "123", "12A", flag), 23) << kind << ' ' << flag;
+    }
+  }
 }
 
 // The hash written out once by hand: ((value mod 47) * 2 + 1) mod 100.
@@ -99,19 +123,37 @@
             HashOf(1 * 729000 + 2 * 27000 + 3 * 1000 + 8 * 100 + 7 * 10 + 6));
   // One digit alone stands for a letter: 0 Q, 1 Z ... 9 R.
   EXPECT_EQ(ML::HashedDeliveryPoint(4, "", "0", ""), HashOf(4 + 17 * 1000));
+  EXPECT_EQ(ML::HashedDeliveryPoint(4, "", "1", ""), HashOf(4 + 26 * 1000));
   EXPECT_EQ(ML::HashedDeliveryPoint(4, "", "9", ""), HashOf(4 + 18 * 1000));
   // Two digits stay a number, even with a leading zero.
   EXPECT_EQ(ML::HashedDeliveryPoint(4, "", "09", ""), HashOf(4 + 9));
+  for (int number = 1; number <= 99; ++number) {
+    const std::string unit = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(ML::HashedDeliveryPoint(4, "", unit, ""), HashOf(4 + number)) << unit;
+  }
+  // A single letter weighs its place in the alphabet times 1000, in either case. 1000 leaves 13
+  // modulo 47, so no two letters share a hash and a mixed-up letter always shows.
+  for (int place = 1; place <= 26; ++place) {
+    const std::string upper = std::string(1, static_cast<char>('A' + place - 1)) + "2";
+    const std::string lower = std::string(1, static_cast<char>('a' + place - 1)) + "2";
+    const int expected = HashOf(10 + place * 1000 + 2);
+    EXPECT_EQ(ML::HashedDeliveryPoint(10, "", upper, ""), expected) << upper;
+    EXPECT_EQ(ML::HashedDeliveryPoint(10, "", lower, ""), expected) << lower;
+  }
 }
 
 TEST(DeliveryPointDigitsTest, HashIsAnOddNumberUpTo93) {
+  std::set<int> hashes;
   for (int base = 0; base < 200; ++base) {
     // The unit forces the hashing, as an empty one would return the base itself. The largest
     // remainder is 46, hence 46 * 2 + 1 = 93, and 200 consecutive bases reach every remainder.
     const int hash = ML::HashedDeliveryPoint(base, "", "12C", "");
     EXPECT_EQ(hash % 2, 1);
     EXPECT_LE(hash, 93);
+    hashes.insert(hash);
   }
+  // One hash for each remainder from 0 to 46, which a constant result would not give.
+  EXPECT_EQ(hashes.size(), 47u);
 }
 
 }  // namespace
